When saving the monitors fails because one of them refuses with an ApplicationException, the message that comes out does not say which monitor it was. With several monitors holding similar data, the user has to guess. The error should give the monitor's name along with the original text, and it should still be an ApplicationException, so existing handlers keep working. Successful saves must write the same data.

MonitorManager::save goes through order_, lets each monitor write into a fresh Properties and pushes the resulting JSON onto the list. If a monitor's save throws, the exception leaves the loop exactly as the monitor raised it. The loop knows the name at that moment, but the name is lost. Properties refuses to save a floating-point value that is not finite, and a refusal of that sort probably names the key rather than the object. Monitors of the same class probably share their keys, so such a text fits several of them equally well.

The manager is the right place to add the name, because it holds the name under which the user looks the monitor up. Asking every monitor class to put its own name into its errors would spread the same wording over many classes, and a new class could easily forget it. I put the work into a small helper, saved_monitor, in the anonymous namespace. It returns one monitor's JSON, so the loop body becomes a single push_back. The helper needs only the name and a const MonitorTrait&, so the class declaration does not change.

I catch ApplicationException and nothing wider. It is the framework's error for conditions a user can cause, and it can be rebuilt from a message and a source location. The new exception therefore has the same type and still reports the place where the refusal arose, not the line in the helper. Catching std::exception would force me to pick one type for errors of many types, and a handler waiting for a JSON library error would then miss it. Those other exceptions pass through untouched. One limit remains: an exception of a class derived from ApplicationException would come out as the base class. I expect there is no such class, but that still has to be checked.

Take two monitors, "inlet" and "outlet", where the save of "outlet" throws an ApplicationException with the text "value is not finite". At present the caller of save reads "value is not finite" and cannot tell the two apart. With the helper the caller reads "Monitor 'outlet' could not be saved: value is not finite". If "outlet" throws a std::runtime_error with the same text instead, the caller gets that exception unchanged in both cases. The original text stays whole at the end of the message, so a handler that searches for it still finds it, while one that compares the complete text would notice the difference.

A failed save still leaves the caller's properties without "ClassName" and "Monitors" from this call, since both are written after the loop. When nothing fails, the helper moves out the same JSON as before, in the same order. A test should use a monitor whose save throws an ApplicationException, placed second after a healthy one, and check the type, the full message and that location() equals the location of the original exception. A second case with a plain std::runtime_error should pin down that its text is not altered.

@@ -4,6 +4,7 @@
  * the list and fetches each monitor from the map.
  */
 #include "Core/Analysis/MonitorManager.hpp"
+#include "Core/Common/ApplicationException.hpp"
 #include "Core/Common/UniqueName.hpp"
 
 #include "Core/Serialization/Properties.hpp"
@@ -23,6 +24,21 @@
     MonitorManager::Monitors monitors;
     monitors.max_load_factor(1.0f);
     return monitors;
+}
+
+// What the monitor of that name writes when it saves. The monitor's own refusal need not say which
+// monitor it came from, so the name is put in front of its text. Only the framework's error is
+// reworded, and it keeps the place where it was first raised; any other exception passes through
+// unchanged, because its type may matter to the caller.
+nlohmann::json saved_monitor(const std::string& name, const MonitorTrait& monitor) {
+    Properties child;
+    try {
+        monitor.save(child);
+    } catch (const ApplicationException& error) {
+        throw ApplicationException(
+            fmt::format("Monitor '{}' could not be saved: {}", name, error.what()), error.location());
+    }
+    return std::move(child.getJson());
 }
 } // namespace
 
@@ -71,9 +87,7 @@
     // Walks the list because the map's iteration order is unspecified; without monitors an empty
     // array is written.
     for (const auto& name : order_) {
-        Properties child;
-        monitors_.at(name)->save(child);
-        list.push_back(std::move(child.getJson()));
+        list.push_back(saved_monitor(name, *monitors_.at(name)));
     }
     properties.save("ClassName", getClassName());
     properties.save("Monitors", list);
